The put layout table and the truncated-read table for NkBinaryBuffer run each case with the cursor at the start of a buffer that holds only that one field. Real records hold several fields, so a put that ignores the cursor or writes over its neighbours, or a get that compares its field with the size of the whole buffer, could still pass these tables. Run the same cases with the cursor inside a larger buffer as well. Also pin that putting an unsigned short with too little room after the cursor is caught, even when the buffer as a whole is big enough.

The layout table asks for a size that is exactly the number of bytes the put writes, and its test requires the cursor to finish on the buffer's end. Each put therefore starts at the buffer's first byte and fills the buffer completely. The truncated-read test is similar: after the failed get it compares the cursor with b.begin(), so that get also starts at offset 0. In both tables the position of the cursor and the start of the buffer are the same address, and the bytes left after the cursor equal the size of the buffer.

That coincidence hides a whole class of mistakes. A put that stored its bytes at begin() instead of at the cursor would look correct, because the two addresses are equal. A get that compared its field with size() instead of with the distance from the cursor to the end would also look correct, because the two numbers are equal. NkBinaryBuffer does the right thing today: its gets test _end - *bpp, or for a string search from the cursor up to _end, and its puts assert that same _end - *bpp distance. I am therefore closing a gap in the tests, not chasing a fault in the buffer, and every new check should pass against the current header.

The rows themselves already describe what I need: a callable that takes a buffer and a cursor, plus the expected bytes or the bytes available. I can run the same rows from a second TEST_P on each fixture, and a row added later gets both positions without further work. Adding an offset field to the rows would be the other way, but it would mean touching or duplicating every row to say the same thing. Looping over two offsets inside the existing tests would work too, but a separate test name tells me at once whether a failure depends on the cursor's position.

For the puts I surround the field with eight bytes of 0x55 on each side. Take putUShort with 0x1234. In its own two-byte buffer the result is 0x12, 0x34 with the cursor at the end, and a put that always wrote at begin() would give the same bytes. In the new arrangement the buffer has 18 bytes, the cursor starts at offset 8, and the expected content is eight fillers, 0x12, 0x34 and eight fillers. The misplaced write would now change offsets 0 and 1 and leave offsets 8 and 9 as filler, so the comparison of the whole buffer fails. I check the cursor separately, against its starting point plus c.size.

For the truncated reads I put eight bytes in front and nothing behind, because the shortage has to remain. Take an int get with the bytes 1, 2, 3. Alone, both size() and the remaining distance are 3, so either comparison with 4 rejects the read. After eight leading bytes size() is 11 while only 3 bytes remain, so only the comparison that starts at the cursor still fails as it should. The callable also reports a changed output as a failure, so that promise is tested at the new position as well.

The leading bytes of the reads are zeros on purpose. A string search that began at the start of the buffer would find one of them and report success, whereas filler of another value would let that mistake through. For the puts I want the opposite, a value that occurs in no expected list, so that a field byte outside its place is visible. Eight is more than any field in either table takes, which is what makes the whole buffer look large enough.

The last piece is the precondition on the writing side. A three-byte buffer has room for an unsigned short, but not with the cursor at offset 2, where one byte remains. putUShort asserts _end - *bpp >= 2, so this belongs with the death tests and uses the same threadsafe style. The pattern has to match the text of that condition, and the asterisk is special in a regular expression, so a dot takes its place. Like the range checks next to it, this test needs a build in which assert is active.

I add only tests and one constant inside the test's own namespace. The rows stay as they are and the existing checks keep their strength, so nothing outside the tests is affected.

@@ -25,6 +25,10 @@
 {
     return vorxtest::bytesOf(b);
 }
+
+// How many bytes lie beside a field when a test starts the cursor inside a buffer. More than any
+// field in the tables takes, so the buffer as a whole looks large enough for each of them.
+const std::size_t kMargin = 8;
 
 // One row of the layout table. size must be exactly the number of bytes that put writes, because
 // the test requires the cursor to finish on the buffer's end.
@@ -59,6 +63,24 @@
     // short, which would make the next field overwrite them.
     EXPECT_EQ(iter, b.end());
     EXPECT_EQ(contents(b), c.expected);
+}
+
+// The same puts as one field among others: they write at the cursor, not at the buffer's start,
+// and touch nothing on either side.
+TEST_P(BinaryBufferPut, LeavesTheBytesAroundItsFieldAlone)
+{
+    const PutCase& c = GetParam();
+    // In none of the expected lists, so a field byte outside its place is visible.
+    const unsigned char filler = 0x55;
+    Bytes expected(kMargin, filler);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.insert(expected.end(), kMargin, filler);
+    NkBinaryBuffer b;
+    fill(b, Bytes(expected.size(), filler));
+    unsigned char* iter = b.begin() + kMargin;
+    c.put(b, &iter);
+    EXPECT_EQ(iter, b.begin() + kMargin + c.size);
+    EXPECT_EQ(contents(b), expected);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -201,6 +223,20 @@
     EXPECT_FALSE(c.get(b, &iter));
     // The cursor must still be at the start, so a caller can tell that nothing was consumed.
     EXPECT_EQ(iter, b.begin());
+}
+
+// The same gets behind earlier fields: the bytes after the cursor count, not the buffer's size.
+TEST_P(BinaryBufferShortRead, CountsOnlyTheBytesAfterTheCursor)
+{
+    const ShortCase& c = GetParam();
+    // Zeros, so that a string search starting before the cursor would wrongly find one.
+    Bytes bytes(kMargin, 0);
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    NkBinaryBuffer b;
+    fill(b, bytes);
+    const unsigned char* iter = b.begin() + kMargin;
+    EXPECT_FALSE(c.get(b, &iter));
+    EXPECT_EQ(iter, b.begin() + kMargin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,4 +478,18 @@
         "value >= 0");
 }
 
+// Three bytes hold an unsigned short, but not from the last of them on.
+TEST(BinaryBufferDeathTest, UShortWithoutRoomAfterTheCursorIsAPreconditionViolation)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The dot matches the asterisk of *bpp, which is special in a regular expression.
+    EXPECT_DEATH(
+        {
+            NkBinaryBuffer b(3);
+            unsigned char* w = b.begin() + 2;
+            b.putUShort(&w, 1);
+        },
+        "_end - .bpp >= 2");
+}
+
 }  // namespace
